The oracle test for the k-d tree search spends most of its effort on computing the expected neighbours, not on the search it checks. For each member that can have neighbours, in each round, every visible member is measured again, so the cost grows with the square of the set size and large point sets are expensive to add. Expected neighbours for a limited radius should cost far less on large sets. The comparison must stay as strict as today: same members, same distances bit for bit, same choice among ties. The faster expectation should itself be checked against the full scan.

The expensive part of FindsTheBruteForceNeighbours is the right-hand side of its final ASSERT_EQ. For each object that passes the canHaveNeighbors() test, the loop calls bruteForce with the whole space, the object, the radius and the count. That helper probably rests on the shared bruteForceNeighbours, which walks all members of the space, measures each visible one, and then sorts what is left. Nothing is carried over from one object to the next, although no position changes while the objects of one round are compared.

The cost is therefore quadratic in the number of members. As an example, take 5000 visible members in a cube of extent 1 with radius 0.05, each with a policy. One round then measures about 25 million pairs, and the loop runs two rounds. Almost all of these measurements reject a member that lies far away along the very first axis. The tree search under test avoids that work, so the test is dominated by its own expectation.

What I want is an oracle that does a small amount of preparation once per round and then looks only at members that can matter. The simplest structure is a list of the visible members sorted by their first coordinate. A query with a radius needs only the contiguous slab whose first coordinate lies within that radius of the object, and two binary searches find it. In the example above the slab is about 0.1 wide, so a query measures roughly a tenth of the members, or about 500 instead of 5000.

I considered a cell grid, which would cut more in three dimensions. However, it needs a cell size, a box and a neighbourhood walk in every dimension, and that is nearly a second search algorithm. An oracle should be simple enough to be believed by reading it. One sorted axis works in any dimension from one upwards and has no box to get wrong.

Checking only a sample of the objects would be cheaper still, but it would drop checks, so I rule it out. Copying the coordinates into a flat array and measuring there is also tempting. The comparison relies on distances being equal bit for bit, though, and a second loop for the measure may be compiled with different rounding. Every member that survives the slab is therefore still measured by policyDistance on the original positions, and that function's result decides against the radius.

The slab is only a screen, so it must never lose a true neighbour. A difference along one axis cannot exceed the distance in exact arithmetic, but the measure squares, adds and takes a root in float. I prefer not to rest the oracle on an argument about the last bit, so I widen the radius by a factor of 1.0001 for the slab. That is far more than a few units in the last place, and the extra candidates are removed by the exact test afterwards.

The binary searches compare differences, x - mFirst and mFirst - x, instead of comparing a coordinate with a precomputed x - reach. The rounded difference is monotone in mFirst, so the sorted list is correctly partitioned for both predicates. It is also the same difference, up to its sign, that the measure forms on that axis. This avoids a separate rounding of the slab's ends when the coordinate is large compared with the radius.

A small lattice example shows the boundary. Let visible members have first coordinates 0, 1, 2 and 4 and equal second coordinates, and let the query be the member at 1 with radius 1. Today the members at 0, 2 and 4 are all measured, and those at 0 and 2 are kept at distance 1. With the slab, the reach is about 1.0001, so 1 - 0 and 2 - 1 stay inside, while 4 - 1 = 3 lies outside and is never measured. The result is the same two members at distance 1.

Ties need care because sorting by coordinate destroys member order. The rule is that ties are taken in member order before the cut to the count. I store each member's index from the walk over pSpace.objects() and keep each hit as a tuple of distance, index and object. In the example with a count of 1, the hits are (1, index of the member at 0) and (1, index of the member at 2), and the smaller index wins, which is the member that a stable sort by distance would keep.

Since the indices are unique, these tuples have a strict total order. A cut to the count therefore needs only std::nth_element, because the set in front of the cut is determined whatever order it is left in. The test compares lists ordered by distance and object pointer, so the result gets one final sort in that order. When nothing has to be cut, the first ordering step is skipped. The hit and result vectors belong to the oracle and keep their capacity between queries.

A negative radius means no limit, so there is no slab, and the query measures every visible member as before. Such sets gain only the reused buffers and the cheaper cut. A radius that covers most of the extent likewise gains little from the slab. I accept that, because the expense lies in large sets with a small radius.

The oracle holds a snapshot of first coordinates, so its lifetime matters. It has to be built inside the round loop, after mSpace->update(), and it must be gone before the next round. The setPosition calls at the end of the round move every object, and a list sorted by old coordinates would then select the wrong slab. As a local variable of the loop body it is rebuilt for the second round without any further bookkeeping. The query returns a reference to its own buffer, which is safe here because ASSERT_EQ uses it before the next query.

Replacing a plain scan with something cleverer raises the question of who checks the checker. I keep bruteForce and add a test that compares both results directly, on a uniform and a lattice set of 120 members in the plane. Every fourth member is invisible, and every member is queried, visible or not. The radii are -1, 0, 0.25, 1 and 2, and the counts are -1, 0, 1 and 5. On a lattice of 25 cells, this covers coinciding members, distances exactly on the radius and ties at the cut.

That comparison test is itself quadratic, but on 120 members this is negligible, and it needs neither policies nor an update of the space. The large sets then use the sorted oracle alone. The remaining checks of the parameterised test, such as the ascending order of the distances, are untouched. The introductory comment of the file speaks of a brute-force oracle over the random sets, so I reword it to say that the oracle is held against a full scan. The only new include is <tuple>.

@@ -1,7 +1,7 @@
 // Exact k-d tree search: the order of offers (nearest first, ties in the order of the visible
 // list, early stop of a non-replacing list), the radius boundary under the policy's own measure,
-// no radius limit, empty, single-member and invisible cases, and a brute-force oracle over
-// random and lattice point sets.
+// no radius limit, empty, single-member and invisible cases, and an oracle over random and
+// lattice point sets, which is itself held against a full scan of the members.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,72 @@
 {
 };
 
+// The result of bruteForce without measuring every pair: the visible members sorted by their
+// first coordinate, so that a query with a radius measures only the slab of members whose first
+// coordinate lies within it. Built from the present positions; stale once a member moves.
+class SlabOracle
+{
+public:
+    explicit SlabOracle(Space& pSpace)
+    {
+        unsigned int index = 0;
+        for (SpaceProxyObject* proxy : pSpace.objects())
+        {
+            if (proxy->visible()) mMembers.push_back({proxy->position()[0], index, proxy->spaceObject()});
+            ++index;
+        }
+        std::sort(mMembers.begin(), mMembers.end(), [](const Member& pLeft, const Member& pRight) { return pLeft.mFirst < pRight.mFirst; });
+    }
+
+    // in the order of the pairs; valid until the next query
+    const std::vector<std::pair<float, SpaceObject*>>& neighbours(SpaceObject* pObject, float pRadius, int pMaxCount)
+    {
+        const Vector<float>& position = pObject->position();
+        auto from = mMembers.cbegin();
+        auto to = mMembers.cend();
+        if (pRadius >= 0.0f)
+        {
+            const float x = position[0];
+            const float reach = pRadius * sReachShare;
+            from = std::partition_point(from, to, [=](const Member& pMember) { return x - pMember.mFirst > reach; });
+            to = std::partition_point(from, to, [=](const Member& pMember) { return pMember.mFirst - x <= reach; });
+        }
+        mHits.clear();
+        for (auto it = from; it != to; ++it)
+        {
+            if (it->mObject == pObject) continue;
+            const float distance = policyDistance(position, it->mObject->position());
+            if (pRadius >= 0.0f && !(distance <= pRadius)) continue;
+            mHits.emplace_back(distance, it->mIndex, it->mObject);
+        }
+        // the nearest ones, ties in member order
+        if (pMaxCount >= 0 && mHits.size() > std::size_t(pMaxCount))
+        {
+            std::nth_element(mHits.begin(), mHits.begin() + pMaxCount, mHits.end());
+            mHits.resize(std::size_t(pMaxCount));
+        }
+        mResult.clear();
+        for (const auto& hit : mHits) mResult.emplace_back(std::get<0>(hit), std::get<2>(hit));
+        std::sort(mResult.begin(), mResult.end());
+        return mResult;
+    }
+
+private:
+    // the slab is wider than the radius by far more than rounding; policyDistance decides
+    static constexpr float sReachShare = 1.0001f;
+
+    struct Member
+    {
+        float mFirst;
+        unsigned int mIndex; // place in member order
+        SpaceObject* mObject;
+    };
+    std::vector<Member> mMembers;
+    // scratch kept between queries
+    std::vector<std::tuple<float, unsigned int, SpaceObject*>> mHits;
+    std::vector<std::pair<float, SpaceObject*>> mResult;
+};
+
 // every visible other within the radius, nearest first, ties in member order, cut to the count;
 // in the order of the pairs, as the test compares them
 std::vector<std::pair<float, SpaceObject*>> bruteForce(Space& pSpace, SpaceObject* pObject, float pRadius, int pMaxCount)
@@ -240,6 +307,40 @@
     return result;
 }
 
+}
+
+// The oracle of the large sets against the full scan: visible and invisible members, distances
+// exactly on the radius, ties at the cut, and no radius limit.
+TEST_F(KDTreeSpace, SlabOracleGivesTheBruteForceNeighbours)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::uniform_int_distribution<int> grid(0, 4);
+    for (bool lattice : {false, true})
+    {
+        SCOPED_TRACE(lattice ? "lattice" : "uniform");
+        mObjects.clear();
+        makeSpace();
+        for (int i = 0; i < 120; ++i)
+        {
+            const float x = lattice ? float(grid(random)) : uniform(random);
+            const float y = lattice ? float(grid(random)) : uniform(random);
+            add(vec({x, y}), i % 4 != 0);
+        }
+        SlabOracle oracle(*mSpace);
+        for (float radius : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f})
+        {
+            for (int maxCount : {-1, 0, 1, 5})
+            {
+                for (auto& object : mObjects)
+                {
+                    ASSERT_EQ(oracle.neighbours(object.get(), radius, maxCount), bruteForce(*mSpace, object.get(), radius, maxCount))
+                        << "radius " << radius << " maxCount " << maxCount << " object " << object->id();
+                }
+            }
+        }
+        mSpace.reset();
+    }
 }
 
 TEST_P(KDTreeOracle, FindsTheBruteForceNeighbours)
@@ -267,6 +368,8 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         mSpace->update();
+        // of this round only: the members move at its end
+        SlabOracle oracle(*mSpace);
         for (auto& object : mObjects)
         {
             NeighborGroup* group = object->neighborGroup("kdtree");
@@ -281,7 +384,7 @@
                 found.push_back({group->distance(k), group->neighbor(k)});
             }
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, bruteForce(*mSpace, object.get(), c.radius, c.maxCount)) << "object " << object->id();
+            ASSERT_EQ(found, oracle.neighbours(object.get(), c.radius, c.maxCount)) << "object " << object->id();
         }
         for (auto& object : mObjects) object->setPosition(position());
     }
